When one of the spectrum tests fails inside a loop over energy bins, the message often does not say which bin or tube potential was wrong: the K-line, three-phase and filter-ratio checks print one fixed label for all their cases, and a whole-spectrum mismatch does not name the bin. A reference value of zero or NaN also looks like an engine error. Make these failures name the bin, its energy and the tube potential, and report an unusable reference value as such, so a failure can be traced from the test log alone. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. `expectRelative` takes a fixed `const char*` label and prints it with the two values. Because the `EXPECT_NEAR` sits inside the helper, the line number that GoogleTest reports is the helper's own line. The label is therefore the one part of the message that separates one call from another, and in a loop that label is the same for every pass.

The K-line test shows the cost best. Four line bins are checked at 70, 70.5 and 80 kV, so twelve checks share the label "K line", and the eight neighbouring bins at the same voltages give twenty-four checks labelled "no line". If bin 116 is wrong at 70.5 kV, the message reads "K line: " followed by two numbers. Nothing in it tells whether bin 116 or bin 138 failed, or whether the fault lies just above the 70 kV threshold or at 80 kV, which is the first thing one wants to know.

With the new label the same failure starts with "K line, bin 116 (58 keV) at 70.5 kV: ", and then the same two numbers follow. I include the energy because bin k stands for 0.5 k keV, and the physics is discussed in keV while the arrays are indexed by bin. Having both saves a conversion each time. A small function, `atBin`, builds this text, so the wording is the same wherever it is used.

The three-phase loop covers bins 150 to 160 with the label "three-phase bin", which promises a bin and never gives one. The two filter-ratio loops visit bins 20, 90 and 199 with the labels "bare ratio" and "filtered ratio". These get the same treatment, and their labels also say that the ratio is taken to bin 60, since a wrong value in bin 60 would upset all three cases together. That reading is only possible once the failing bins can be told apart.

I considered `SCOPED_TRACE` in each loop instead, since it also records the caller's line. It would add a statement to every loop and put the identity of the case in a separate trace section, away from the values. The helper already has a label parameter whose purpose is to say what is compared, so making that label complete is the smaller step. The parameter becomes `const std::string&`, and calls that pass a string literal still compile because the literal converts implicitly.

Two checks deal with a whole spectrum. The scaling check uses `EXPECT_EQ(raw, s)` on two arrays of `kBins + 1` floats, which is 301 elements. GoogleTest prints only the beginning of a long container, so if the first difference is at bin 120, the two printed arrays look alike and the message does not locate the fault. The test for potentials below two bins has the opposite problem: it makes a separate check for each value, labelled only with the voltage, so a spectrum full of NaN gives 301 nearly identical failures per voltage.

Both become a call to `expectSameSpectrum`, which compares the arrays bin for bin and gives one failure. Its message names the first bin that differs with both values, the last bin that differs, and, through the `EXPECT_EQ` on the counter, how many differ. First, last and count together show whether one bin is off or a whole range is. For the low potentials the expected spectrum is a value-initialised `IncidentSpectrum{}`, which is all zeros.

That replacement must not loosen anything. The loop starts at index 0 and ends at `kBins`, so it covers each element that the array comparison and the range-based loop cover today, including the unused index 0. It compares with `==` and no tolerance, as `EXPECT_EQ` on floats does. A NaN is unequal to everything, itself included, so it falls through to the counter as a difference, and the present forms fail on it too. I state this in a comment, because turning the condition round into a less-than or greater-than test would silently lose it.

The check that the bins above 200 are empty after normalisation has no message at all. A failure there gives the line, but not whether bin 201 or bin 300 holds something. An off-by-one in the top bin and a spectrum that is never cleared are different faults, so that loop also gets the bin label, with the tube potential taken from `p`.

The last gap is in the division inside `expectRelative`. If the reference is 0, the ratio is infinite, or NaN when the engine value is 0 as well; `EXPECT_NEAR` fails in either case, but the headline is a strange ratio that points at the engine. An `ASSERT_TRUE` before the division now reports "unusable reference value 0" after the label. It cannot make a passing check fail, since a ratio close to 1 already requires a finite, nonzero reference. Nor does it hide anything, since the same inputs fail today. The assertion leaves only the helper, so the remaining cases of the loop still run.

For the program as it stands, the outcome of each test stays the same: the tolerances, the voltages, the bins and the reference formulas are untouched. The labels are now built even when a check passes, because they are function arguments, but that is a few dozen short strings in total. The new code needs `<sstream>` for the label and `<string>` for its type. The stream also prints 70.5 or 0.9 plainly, where `std::to_string` would pad them to six decimals.

I do not add a test for the messages themselves. They are produced only on failure, and checking them would mean testing the test helpers. What is worth trying by hand is a temporary wrong reference: multiplying one K-line fraction by 2 should give failures that name that one bin at 70.5 and 80 kV, and none at 70 kV, where `refP` is 0 and the line adds nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "record/engine_error.h"
@@ -80,7 +82,38 @@
     return t;
 }
 
-void expectRelative(float got, Real expected, Real tolerance, const char* what) {
+// Names the bin and the tube potential of a check for its failure message. A
+// failure inside a helper carries the line of the helper, and a check in a
+// loop runs for many bins: without this label the failing case is lost.
+std::string atBin(const std::string& what, int k, float kV) {
+    std::ostringstream label;
+    label << what << ", bin " << k << " (" << 0.5 * k << " keV) at " << kV << " kV";
+    return label.str();
+}
+
+// Compares two spectra exactly, index 0 included. One failure names the first
+// and the last bin that differ and counts them, where comparing the arrays
+// themselves would print only their beginnings.
+void expectSameSpectrum(const IncidentSpectrum& got, const IncidentSpectrum& expected, const std::string& what,
+                        float kV) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k <= kBins; ++k) {
+        // Asked this way round, a NaN counts as a difference.
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        last = k;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << atBin(what, first, kV) << ": " << got[first] << " vs " << expected[first]
+                            << "; the last bin that differs is " << last;
+}
+
+void expectRelative(float got, Real expected, Real tolerance, const std::string& what) {
+    // Dividing by such a reference would blame the engine for a fault of the test.
+    ASSERT_TRUE(std::isfinite(expected) && expected != 0)
+        << what << ": unusable reference value " << static_cast<double>(expected);
     EXPECT_NEAR(static_cast<Real>(got) / expected, 1.0L, tolerance) << what << ": " << got << " vs " << static_cast<double>(expected);
 }
 
@@ -135,11 +168,12 @@
         for (int k = 2; k <= n; ++k) total += referenceBin(true, k, kV, 0, 0);
         const Real kLines = 0.01L * refP(kV) * total;
         for (const auto& line : lines) {
-            expectRelative(s[line.bin], referenceBin(true, line.bin, kV, 0, 0) + line.fraction * kLines, 3e-5L, "K line");
+            expectRelative(s[line.bin], referenceBin(true, line.bin, kV, 0, 0) + line.fraction * kLines, 3e-5L,
+                           atBin("K line", line.bin, kV));
         }
         // The neighbours carry bremsstrahlung only.
         for (int k : {115, 117, 118, 120, 133, 135, 137, 139}) {
-            expectRelative(s[k], referenceBin(true, k, kV, 0, 0), 3e-5L, "no line");
+            expectRelative(s[k], referenceBin(true, k, kV, 0, 0), 3e-5L, atBin("no line", k, kV));
         }
         if (kV == 80.0f) {
             EXPECT_GT(s[119], 1.3 * referenceBin(true, 119, kV, 0, 0));
@@ -160,7 +194,7 @@
             const Real v = static_cast<float>(80 * std::sin(phi * kRefPi / 180));
             if (static_cast<int>(2 * v) >= k) expected += referenceBin(true, k, v, 0, 0);
         }
-        expectRelative(threePhase[k], expected / 16, 2e-5L, "three-phase bin");
+        expectRelative(threePhase[k], expected / 16, 2e-5L, atBin("three-phase", k, 80));
     }
 }
 
@@ -194,7 +228,7 @@
         RunParameters p = conditions(kV, 1);
         IncidentSpectrum s = computeBirchSpectrum(p, table);
         filterAndNormalise(s, p, table);
-        for (float value : s) EXPECT_EQ(value, 0.0f) << kV;
+        expectSameSpectrum(s, IncidentSpectrum{}, "spectrum of fewer than two bins", kV);
     }
 }
 
@@ -211,13 +245,15 @@
     for (int k = 2; k <= 200; ++k) sum += s[k];
     EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_EQ(s[1], 0.0f);
-    for (int k = 201; k <= kBins; ++k) EXPECT_EQ(s[k], 0.0f);
+    for (int k = 201; k <= kBins; ++k) {
+        EXPECT_EQ(s[k], 0.0f) << atBin("above the top bin", k, p.tubePotential);
+    }
 
     // A constant factor of the formula does not survive normalisation.
     IncidentSpectrum raw = computeTuckerSpectrum(p, table);
     for (float& value : raw) value *= 2;
     filterAndNormalise(raw, p, table);
-    EXPECT_EQ(raw, s);
+    expectSameSpectrum(raw, s, "doubled spectrum after normalisation", p.tubePotential);
 }
 
 TEST(Filtration, FiltersAttenuateAndDivideByBinEnergy) {
@@ -237,7 +273,8 @@
     // Without filters only the division by the bin energy shapes the result.
     for (int k : {20, 90, 199}) {
         const Real expected = (Real(raw[k]) / (0.5L * k)) / (Real(raw[60]) / 30.0L);
-        expectRelative(unfiltered[k] / unfiltered[60], expected, 1e-6L, "bare ratio");
+        expectRelative(unfiltered[k] / unfiltered[60], expected, 1e-6L,
+                       atBin("bare ratio to bin 60", k, bare.tubePotential));
     }
     // With filters each bin is attenuated by exp(-muAl tAl - muCu tCu), the
     // thicknesses in cm being 2 mm and 0.5 mm times the float 0.1.
@@ -247,7 +284,7 @@
         const Real attenuation = std::exp(-Real(table.muAluminium[k]) * tAl - Real(table.muCopper[k]) * tCu) /
                                  std::exp(-Real(table.muAluminium[60]) * tAl - Real(table.muCopper[60]) * tCu);
         expectRelative((withFilters[k] / withFilters[60]) / (unfiltered[k] / unfiltered[60]), attenuation, 2e-6L,
-                       "filtered ratio");
+                       atBin("filtered ratio to bin 60", k, filtered.tubePotential));
     }
 }
 
